The page bitmap tests claim more than they prove. The fixture names the bitmap of the page on a video background inside a folder that does not exist, so the check that no such file appears passes even if the writer tries to draw that page. Skipping is tried only for a chapter page, not for the guide or a title page. A chapter page that has just been given its name is never looked for on disk, and a failed title page may turn up elsewhere unnoticed. Please make these checks able to fail, so regressions in the writer show.

The fixture puts the second chapter page on a video background and stores `elsewhere/video_page.bmp` as its `outputbackground`. The first test then expects that file not to exist. Nothing in the fixture makes the folder `elsewhere`, and the writer is declared to make only `menu/image/pages/` under the host folder before writing. The file therefore cannot appear, whether the writer skips the page or tries to write it.

Take a writer that has lost its test of `usevideoforbk`. With the present fixture it composes the page and tries to write `elsewhere/video_page.bmp`, which fails because the folder is missing, so `std::filesystem::exists` answers false and the expectation holds. That is the same answer a correct writer gives. The value returned by the whole save probably betrays the attempt, but the check that is meant to catch it does not. Once the folder exists, the faulty writer leaves a file there and `EXPECT_FALSE` fails, while the correct writer still passes.

The cause is the setup, so I mend it there. Pointing the stored name into `menu/image/pages/` would also make it writable, but the name would then no longer differ in its folder from the default names, and that difference is useful: one check covers the stored name and another covers `page_Chapter01_5.bmp`. Creating `elsewhere` in the fixture keeps both, and `create_directory` throws if it cannot do its work, so the setup cannot quietly fall back to the old state.

The rule about video backgrounds is declared for pages in general: each save answers 1 when the page is written or skipped. The fixture gives only a chapter page such a background, and that page is not saved on its own. I want one test that puts the guide page, the title page and the first chapter page on a video as well, calls each single save and then the whole save, and expects 1 every time. Each page gets a name in `elsewhere`, so an unwanted bitmap has a place to land, and `FolderContents` of that folder must be empty afterwards. The default names must be absent too, because a writer that ignores the stored name would put its file there.

An expectation of absence is only worth something if the same setup can produce the file. The new test therefore ends by taking the title page off the video and saving it again under the same stored name. The result must be 1, and `written()` must find a 720 x 480 bitmap at `elsewhere/title.bmp`. If somebody later removes the folder from the fixture, this last step fails instead of the test turning hollow again.

The test for pages without a name has a similar hole. For the chapter page it expects `SaveChapterPageBitmap` to answer 1 and the field to hold `page_Chapter00_5.bmp`, but it never opens that file. A writer that stores the name, answers 1 and writes elsewhere passes today. Reading the file back with `written()` closes this, with the same checks of format and size that the other bitmaps get.

In the failure test the title page's save fails and the whole save answers 0, and the guide and chapter bitmaps are then read back. Nothing says what became of the title page. A writer that answers 0 but leaves the picture under the default name `page_Title_00.bmp`, or that makes the missing folder and then fails, goes unseen. I expect both paths to be absent at the end, after every save has run.

All of this stays within the test file, and the existing expectations keep their values. An extra empty folder in the fixture should not disturb the other tests, since they use other paths. I leave out one case: whether a page on a video background that has no name still receives one. The declared behaviour does not settle it clearly, so a test would fix an accident rather than a rule.

@@ -46,6 +46,9 @@
         // page.
         StorePathField(FieldUtf8(titleButton->background), titleButton->chapters[0]->buttons[0]->background);
         titleButton->chapters[1]->usevideoforbk = 1;
+        // The writer makes no folder but its own, so this one must exist for a bitmap drawn by
+        // mistake to show up in it.
+        std::filesystem::create_directory(host.path("elsewhere"));
         StorePathField(host.path("elsewhere/video_page.bmp"), titleButton->chapters[1]->outputbackground);
         // The casts bring the three page types to one pointer type, which the braced list needs.
         for (MenuPage* page : {static_cast<MenuPage*>(model.project().guide.get()), static_cast<MenuPage*>(title),
@@ -109,11 +112,38 @@
     EXPECT_EQ(titlePicture.pixel(375, 250), qRgb(0, 0, 0));
     EXPECT_EQ(chapter.pixel(70, 30), kStockPixel);
     EXPECT_EQ(chapter.pixel(125, 100), qRgb(0, 0, 0));
-    // The page on a video background gets no bitmap and keeps its name.
+    // The page on a video background gets no bitmap, though the folder of its name exists, and
+    // keeps its name.
     EXPECT_FALSE(std::filesystem::exists(host.path("elsewhere/video_page.bmp")));
     // Nor may a bitmap appear under the name that the second chapter page would get by default.
     EXPECT_FALSE(std::filesystem::exists(pages + "page_Chapter01_5.bmp"));
     EXPECT_EQ(FieldUtf8(titleButton->chapters[1]->outputbackground), host.path("elsewhere/video_page.bmp"));
+}
+
+// A page that needs no bitmap is no failure, whatever its kind.
+TEST_F(PageBitmapsTest, PagesOnAVideoBackgroundAreSkippedAndAnswerOne)
+{
+    GuidePage* guide = model.project().guide.get();
+    ChapterPage* chapter = titleButton->chapters[0].get();
+    for (MenuPage* page : {static_cast<MenuPage*>(guide), static_cast<MenuPage*>(title),
+                           static_cast<MenuPage*>(chapter)})
+        page->usevideoforbk = 1;
+    StorePathField(host.path("elsewhere/guide.bmp"), guide->outputbackground);
+    StorePathField(host.path("elsewhere/title.bmp"), title->outputbackground);
+    StorePathField(host.path("elsewhere/chapter.bmp"), chapter->outputbackground);
+    PageBitmapWriter writer(model.project(), host.folder());
+    EXPECT_EQ(writer.SaveGuidePageBitmap(guide), 1);
+    EXPECT_EQ(writer.SaveTitlePageBitmap(title), 1);
+    EXPECT_EQ(writer.SaveChapterPageBitmap(chapter), 1);
+    EXPECT_EQ(writer.SaveAllPageBitmaps(), 1);
+    // Neither the stored names nor the default ones have a file.
+    EXPECT_TRUE(FolderContents(host.path("elsewhere")).empty());
+    for (const char* name : {"page_guide.bmp", "page_Title_00.bmp", "page_Chapter00_5.bmp", "page_Chapter01_5.bmp"})
+        EXPECT_FALSE(std::filesystem::exists(host.path("menu/image/pages/") + name)) << name;
+    // Off the video the same name takes a bitmap, so the folder was writable all along.
+    title->usevideoforbk = 0;
+    EXPECT_EQ(writer.SaveTitlePageBitmap(title), 1);
+    written(host.path("elsewhere/title.bmp"));
 }
 
 TEST_F(PageBitmapsTest, PageWithoutANameGetsItsNameStoredAndWritten)
@@ -129,6 +159,7 @@
     EXPECT_EQ(writer.SaveChapterPageBitmap(titleButton->chapters[0].get()), 1);
     EXPECT_EQ(FieldUtf8(titleButton->chapters[0]->outputbackground),
               host.path("menu/image/pages/page_Chapter00_5.bmp"));
+    written(host.path("menu/image/pages/page_Chapter00_5.bmp"));
     // A null page is accepted and counts as not written.
     EXPECT_EQ(writer.SaveGuidePageBitmap(nullptr), 0);
     EXPECT_EQ(writer.SaveTitlePageBitmap(nullptr), 0);
@@ -148,4 +179,8 @@
     EXPECT_EQ(writer.SaveAllPageBitmaps(), 0);
     written(host.path("menu/image/pages/page_guide.bmp"));
     written(host.path("menu/image/pages/page_Chapter00_5.bmp"));
+    // The failed page left nothing behind: no folder made for it, and no bitmap under the name it
+    // would get by default.
+    EXPECT_FALSE(std::filesystem::exists(host.path("missing folder")));
+    EXPECT_FALSE(std::filesystem::exists(host.path("menu/image/pages/page_Title_00.bmp")));
 }
